The two guide buttons in the bottom bar look the same whether their windows are open or closed. When the chat window is closed, nothing on the bar tells the player that a message has come in, or that the guide has asked a question that still needs an answer.

Please make each guide button show when its window is open. The chat button should also carry a notice while the chat is closed, with one sign for unseen messages and another for a waiting question. The question takes priority, and opening the chat clears the notice.

The bar builds both guide buttons through `bar_button_at`, which gives a button a picture and a caption and nothing else. `build_main_interface` then binds a click handler to each one, and each handler calls `NorSwitch_Btn` with `title_button` or `chat_button`. The button is never touched again here, so its look cannot follow the window it controls.

That matters more for these two buttons than it would for most, because both are built with the same `guide` picture and only the caption separates them. They are also toggles: `NorSwitch` opens and closes the title box and the chat window by hand. A toggle with no visible state leaves the player to work it out from the rest of the screen.

The chat has a second problem. Its window starts hidden, and the player can close it again later. If a row is added while it is closed, the row goes into `Content`, but the bar does not change. The same goes for a question: the answer panel sits inside the chat window, so hiding the window hides the answers too, and the player sees no reason to open it.

Everything needed to fix this is already public. `SceneObject::active_self` tells whether a window is open, `ChatMessenger::Content` grows with the conversation, and element 0 of `Answer_obj` is the answer panel. I can therefore read the state from outside and leave `ChatMessenger` and `NorSwitch` as they are.

The obvious alternative is to update the marks in the two click handlers, since they are bound right here. That would be wrong as soon as the story opens or closes a window, because the story does not go through the buttons, and the title box also hides itself three seconds after its last line. A small component that reads the real state in each `update` is right no matter who changed the window, so I choose that. It can sit on the interface's root object and be private to this file.

For the open state I want something that does not disturb the present layout. The picture starts 6 units below the button's top edge, so a strip 6 units high and as wide as the button, 160 units, fits exactly in that gap. I give the 6 a name, `bar_badge_down`, and use it both for the picture's offset and for the strip's height, so that the two cannot drift apart. The picture stays where it is today.

The notice is a 44 unit square in the chat button's upper right corner, over the edge of the picture, with a single character on it. It shows "!" for rows the player has not seen and "?" for a waiting question. I considered showing the number of new rows instead. However, the conversation is kept across restarts, and the chat probably loads the old rows into `Content` when it first starts or first gets a new row. A count could then include the whole history, while a plain sign stays correct. The question wins when both apply, because it is the one that needs the player to act.

The rule for unseen rows is a single remembered number, `seen_rows_`. While the window is open it is set to the size of `Content`, and while the window is closed it keeps its value. Rows are unseen when the size is greater than that number. Take a chat closed after 4 rows, with a fifth row then arriving. Today the button still shows its picture and caption and nothing more. With the new component `seen_rows_` is 4 and the size is 5, so the "!" appears. When the player opens the chat, `seen_rows_` becomes 5, the notice goes and the strip lights up.

For the question, take a chat with 5 rows, all seen, whose answer panel is shown when the window is closed. The panel's own `active_self` stays true, because hiding a parent does not change the child's own flag. The component therefore sees a closed window with a waiting question and shows "?", even though 5 is not greater than 5. This is why I read `active_self` and not `active_in_hierarchy`, which would be false for the panel at exactly the moment I need it. I expect the chat to hide that panel once an answer is chosen, and that is worth checking, since otherwise the "?" would outlast the question.

Timing is harmless. The frame loop runs updates before it resumes the story sequences, so a row added by a sequence shows on the button one frame later. If a sequence adds a row and closes the window in the same step, the row counts as unseen, which is fair because the player had no chance to read it. While the whole interface is hidden the component does not update, and it catches up in the first frame after the interface is shown again. At the very start `Content` is empty and `seen_rows_` is 0, so a new game shows no notice.

The order of construction needs some care. The buttons are built before the title box and the chat, and the marks need all of them. I keep references to the two buttons and add the marks after `add_chat_window`. That is still before `anchors.remember()`, so the new widgets are among those whose places are kept when the window is resized. Moving the buttons after the windows would also work, but it would change the drawing order of the bar for no benefit.

The marks must not get in the way of taps. I build the strip and the notice with `ui::picture`, which lets the pointer through, and give them a plain colour in place of a sprite. Both start hidden, so before the first update the bar looks as it does today. They are added after the picture and the caption, so code that looks for a button's first text still finds the caption. The component calls `set_active` only when the state really differs, which avoids pointless work in every frame.

The four feature buttons stay out of this. What they open is not held by this interface, and the story already draws attention to the later ones with a pulse. They share the named picture offset through `bar_button_at`, but its value is the same 6, so they look the same.

A test should build the interface, tick once and find both strips and the notice hidden. It should then show each window in turn and expect only that button's strip. With the chat closed, adding an element to `Content` should give "!" after a tick, showing the answer panel should turn it into "?", and opening the window should hide the notice. Closing the chat again with no new rows and no question should leave the notice hidden. The last case worth pinning is the title box being hidden without a click, because it is the one that updating from the handlers would get wrong.

@@ -10,6 +10,7 @@
 #include "dialogue/TextContent.h"
 #include "dialogue/TitleContentText.h"
 #include "platform/animator.h"
+#include "platform/component.h"
 #include "platform/scene_object.h"
 #include "platform/text_reveal.h"
 #include "platform/ui/button.h"
@@ -28,6 +29,11 @@
 constexpr float bar_margin = 24.0f;
 constexpr Vec2 bar_button{160.0f, 172.0f};
 constexpr float bar_spacing = 176.0f;
+// The gap over a bar button's picture; a guide button's open strip fills it.
+constexpr float bar_badge_down = 6.0f;
+// The square on the chat button's corner that calls the player to the chat.
+constexpr float notice_size = 44.0f;
+constexpr float notice_font = 34.0f;
 // The chat window reaches from the top of the screen down to here; the
 // answers hang below it, and the title box below them.
 constexpr float chat_height = 1340.0f;
@@ -43,7 +49,7 @@
     Button& button = ui::button(world, name, bar, {.anchor = {0.5f, 0.0f}, .pivot = {0.5f, 0.0f}, .at = {x, bar_margin}, .size = bar_button},
         ui::palette::night, "", nullptr);
     SceneObject& face = button.object();
-    ui::picture(world, "Badge", face, Place::top(6.0f, {116.0f, 116.0f}), badge);
+    ui::picture(world, "Badge", face, Place::top(bar_badge_down, {116.0f, 116.0f}), badge);
     ui::label(world, "Caption", face, Place::bottom(4.0f, {150.0f, 48.0f}), caption, 32.0f, ui::palette::lantern_soft);
     return button;
 }
@@ -109,6 +115,82 @@
     object.set_active(false);
 }
 
+// Shows on the guide buttons how their windows stand: a strip on the button
+// whose window is open, and on the chat button a notice while the closed chat
+// holds something for the player. It reads the windows every frame, because
+// the story opens and closes them as well as the buttons.
+class GuideMarks : public Component {
+public:
+    SceneObject* title_box = nullptr;
+    SceneObject* title_strip = nullptr;
+
+    SceneObject* chat_window = nullptr;
+    SceneObject* chat_strip = nullptr;
+    const ChatMessenger* chat = nullptr;
+    // The answer panel inside the chat window, shown while a question waits.
+    const SceneObject* answers = nullptr;
+
+    SceneObject* notice = nullptr;
+    Text* sign = nullptr;
+
+protected:
+    void update() override
+    {
+        show(*title_strip, title_box->active_self());
+        const bool chat_open = chat_window->active_self();
+        show(*chat_strip, chat_open);
+
+        const std::size_t rows = chat->Content.size();
+        if (chat_open)
+            seen_rows_ = rows;
+        const bool unseen = rows > seen_rows_;
+        // The panel's own flag: it stays set when the window around it is hidden.
+        const bool question = !chat_open && answers->active_self();
+        // A question needs the player to act, so it goes before new rows.
+        if (question || unseen)
+            sign->set_text(std::string(question ? "?" : "!"));
+        show(*notice, question || unseen);
+    }
+
+private:
+    static void show(SceneObject& mark, bool shown)
+    {
+        if (mark.active_self() != shown)
+            mark.set_active(shown);
+    }
+
+    // The rows the chat had when it was last open.
+    std::size_t seen_rows_ = 0;
+};
+
+SceneObject& add_open_strip(World& world, Button& button)
+{
+    Image& strip = ui::picture(world, "GuideOpenStrip", button.object(), Place::top(0.0f, {bar_button.x, bar_badge_down}), nullptr);
+    strip.color = ui::palette::lantern;
+    strip.object().set_active(false);
+    return strip.object();
+}
+
+// Needs the title box and the chat window built.
+void add_guide_marks(World& world, SceneObject& root, Button& title_button, Button& chat_button, const MainInterface& face)
+{
+    Image& notice = ui::picture(world, "GuideNotice", chat_button.object(),
+        {.anchor = {1.0f, 1.0f}, .pivot = {1.0f, 1.0f}, .at = {-6.0f, -12.0f}, .size = {notice_size, notice_size}}, nullptr);
+    notice.color = ui::palette::lantern;
+    Text& sign = ui::label(world, "Sign", notice.object(), Place::fill(), std::nullopt, notice_font, ui::palette::ink);
+    notice.object().set_active(false);
+
+    auto& marks = root.add_component<GuideMarks>();
+    marks.title_box = face.title_box;
+    marks.title_strip = &add_open_strip(world, title_button);
+    marks.chat_window = face.chat_window;
+    marks.chat_strip = &add_open_strip(world, chat_button);
+    marks.chat = face.chat;
+    marks.answers = face.chat->Answer_obj.front();
+    marks.notice = &notice.object();
+    marks.sign = &sign;
+}
+
 void add_story_panels(World& world, SceneObject& root, const ArtBook& art, MainInterface& face)
 {
     Image& preview = ui::panel(world, "ChatMessenger_ImagePreview", root, Place::centre({0.0f, 260.0f}, {984.0f, 760.0f}), ui::palette::paper);
@@ -145,8 +227,10 @@
     auto& guide_switch = root.add_component<NorSwitch>();
     face.guide = &guide_switch;
     const Sprite* guide = art.find(ArtBook::icon_guide);
-    bar_button_at(world, root, 0, "NorTitle", "Nor", guide).on_click([&guide_switch] { guide_switch.NorSwitch_Btn(NorSwitch::title_button); });
-    bar_button_at(world, root, 1, "NorChat", "聊天", guide).on_click([&guide_switch] { guide_switch.NorSwitch_Btn(NorSwitch::chat_button); });
+    Button& title_button = bar_button_at(world, root, 0, "NorTitle", "Nor", guide);
+    title_button.on_click([&guide_switch] { guide_switch.NorSwitch_Btn(NorSwitch::title_button); });
+    Button& chat_button = bar_button_at(world, root, 1, "NorChat", "聊天", guide);
+    chat_button.on_click([&guide_switch] { guide_switch.NorSwitch_Btn(NorSwitch::chat_button); });
 
     const std::array<std::pair<const char*, const Sprite*>, 4> features{{
         {"地圖", art.find(ArtBook::icon_map)},
@@ -167,6 +251,7 @@
 
     add_title_box(world, root, face);
     add_chat_window(world, root, face);
+    add_guide_marks(world, root, title_button, chat_button, face);
     add_story_panels(world, root, art, face);
 
     anchors.remember();
